The full cell-for-cell checks of the three sweep tables run only on a workbook that python reads back, so a system without that reader learns almost nothing about the tables' contents. The text export is checked only for its header and the θ = 30 line, and only on the three-rod page. Rows appended by a second workbook export are checked in just two cells. Please have all three tables checked in full without a workbook, the names and values of their text files compared with them, and the second export's appended rows compared whole. Every existing check must stay.

The three-rod test that checks the 370 rows starts with TIECALC_SKIP_WITHOUT_INDEPENDENT_READER, and so does the workbook test of the first four-rod layout. Everything they know about the contents, meaning the header, the 360 sweep rows, the parameter blocks and the extreme texts, is asserted on `sheets[0].rows`, which comes from reading a workbook back. The macro skips on Windows, because the python readers run only on the Linux side. On Windows, therefore, a wrong cell in a parameter block can pass unnoticed.

The cause is that the expectations are written inside the tests that need the reader. Nothing in them is about workbooks, though. They compare vectors of strings with literals and with `ThreeRodForcesAt` or the four-rod solver. They would hold equally for the table the export takes from the page, before any file exists. What is missing is a way to apply them to rows from another source.

That other source is already in reach. `SweepTable` builds the table from the page's record, and `TextsOf` in the shared test support turns rows of cells into the texts they show. A small `Table` member on `Fixture` joins the two and returns the same row type that `ReadBack` yields. The page under test, its typed inputs and its scripted desktop remain the ones the workbook tests use.

I therefore give each page's expectations a function that takes the page and the rows: `ExpectThreeRodTable`, `ExpectFourRodParallelTable` and `ExpectFourRodTurnedTable`. The workbook tests call it with `sheets[0].rows`, and new tests call it with `f.Table()`. Every literal keeps its value and its row number, so the workbook tests check exactly what they check now, and the table tests hold the page's table to the same standard.

I consider simply comparing the workbook with `f.Table()` and dropping the literals. That would be shorter, but it would weaken the tests: an error made while the table is built would appear on both sides and cancel out. The literals, such as "358.77/-358.77" for the first extreme pair of the three-rod example, are what tie the table to known numbers. They have to stay, and they have to be applied to the table itself.

Another way would be to copy the assertions into new tests and leave the old ones alone. Then a change of one column name would have to be made twice for each layout, and the two copies could drift apart. With a single function per layout, the workbook and the table cannot end up with different expectations.

The functions use ASSERT for the row count, and an ASSERT inside a helper returns only from that helper. This does no harm here because no caller uses the rows after the call, so nothing afterwards indexes rows that may not exist. Inside the helper, the size check still comes before any row is read, so a short table fails with its size and does not run past the end of the vector.

The text export is the one file that can be checked without python, and today it is hardly checked. The three-rod text test compares the header line and looks for the θ = 30 line. If row 366 showed "4365.91" for L2 instead of "4365.90", both checks would still pass. The new `ExpectTextFileHolds` looks for every row of the table that carries a name or a value, as a whole line and in the table's order, so that wrong length is caught: the line built from the table would not be found.

A row becomes a line through `TextLineOf`, which quotes each cell and puts commas between them. For a row holding "30" and "311.42" it gives `"30","311.42"`, the form the existing θ = 30 check already expects. The search also requires a CR LF on both sides, so a line with an extra cell at its end does not count as a match. I wrap the whole text in CR LF before searching, which lets the first and the last line be treated like all others.

Each search starts one character after the beginning of the previous match. The CR LF that ends one line is also the CR LF that precedes the next, so starting after the whole match would miss the following row. Starting one character later keeps that shared line end available while still preventing the same line from matching twice. Rows in the wrong order fail, because the search never goes back.

I leave the blank separators out of the text comparison. They consist of single-space cells and carry no result, and the table functions already pin their exact shape: nine cells after the sweep, and in the four-rod tables one cell between the later blocks. The text check is about names and numbers reaching the file, and its comment says so, so that nobody takes it for a comparison of every byte.

For the four-rod pages a new test writes both layouts to their own text files. It runs one generic lambda over the two fixtures, since they differ only in type. It expects the outcome `Written` for each and then compares the file with the page's table. Because the same table is compared with the literals in the tests just before it, the chain from the known numbers to the text file is complete on a system without python.

The append test has a related gap. After the second export it knows that the sheet has 739 rows, that the first 370 are the old ones, that row 370 starts with "0" and that the R cell of row 732 is "50.00". The other cells of the appended block could hold anything. The page still has R = 50 at that point, so rows 370 to 738 should equal rows 1 to 369 of `f.Table()`. I compare the two ranges with both ends given, so a difference in length fails as well. This test still needs the reader, because it is about a workbook.

Nothing in the program changes, and no existing assertion is removed or relaxed. The comment at the top of the file speaks only of a workbook read back by xlrd, which would no longer describe the whole file, so it gains two lines about the tables and the text files. The one assumption I rely on is that a number cell converts to the text it shows. `TextsOf` states this, and the θ = 30 line of the text export, with its "16.20", fits it.

@@ -1,5 +1,7 @@
 // The sweep exports end to end: a page with its inputs typed, the output
 // button pressed, the save dialog answered, the workbook read back by xlrd.
+// The tables are also checked before they are written, and their text files
+// against them, so that a system without the python readers checks them too.
 
 #include "export/SweepExport.h"
 
@@ -21,6 +23,7 @@
 using testing::ReadBytes;
 using testing::ReadSheet;
 using testing::ScratchFolder;
+using testing::TextsOf;
 using Row = std::vector<std::string>;
 
 // Ties a page to a scripted desktop that answers its dialogs and records its messages; the export
@@ -46,6 +49,9 @@
     page.UserClick(Page::kExportButton);
     return ReadBack(path);
   }
+  // The sweep table of the page as it stands, each cell as the text it shows: what an export
+  // pressed now would write.
+  std::vector<Row> Table() const { return TextsOf(SweepTable(page.Record())); }
   // Keeps only the texts, dropping each message's icon.
   std::vector<std::string> Messages() const {
     std::vector<std::string> texts;
@@ -65,35 +71,38 @@
   }
 };
 
+// A row as a line of a text export: each cell quoted, commas between them.
+std::string TextLineOf(const Row& row) {
+  std::string line;
+  for (const std::string& cell : row) line += (line.empty() ? "\"" : ",\"") + cell + "\"";
+  return line;
+}
+
+// Every row of table that holds names or values is a whole line of text, in
+// the table's order. The blank separators are not looked for.
+void ExpectTextFileHolds(const std::string& text, const std::vector<Row>& table) {
+  // With a line end on both sides of the text, the first and last lines are found like the others.
+  const std::string lines = "\r\n" + text + "\r\n";
+  size_t at = 0;
+  for (const Row& row : table) {
+    if (row[0] == " ") continue;
+    const size_t found = lines.find("\r\n" + TextLineOf(row) + "\r\n", at);
+    ASSERT_NE(found, std::string::npos) << "the row of " << row[0];
+    // The line end after this row is also the one before the next, so only one character is passed.
+    at = found + 1;
+  }
+}
+
+// The table of the three-rod worked example, cell for cell, wherever the rows come from.
 // Layout: a header row, 360 sweep rows where row t + 1 holds θ = t, then three blocks of a blank
 // row, a row of names and a row of values, giving 1 + 360 + 9 = 370.
-TEST(ThreeRodSweepExport, TheWorkbookHoldsThe370RowsAsThePageComputedThem) {
-  TIECALC_SKIP_WITHOUT_INDEPENDENT_READER();
-  ScratchFolder dir;
-  ThreeRodFixture f;
-  const std::string path = dir.Path("三杆.xls");
-  auto sheets = f.Export(path);
-
-  ASSERT_EQ(f.desktop.Requests().size(), 1u);
-  const SaveFileRequest& q = f.desktop.Requests()[0];
-  EXPECT_EQ(q.defaultExtension, "*.xls");
-  EXPECT_EQ(q.fileName, "塔机三杆附着");
-  EXPECT_EQ(q.filter, "EXCEL文档(*.xls)|*.xls|EXCEL文档(*.xlsx)|*.xlsx|");
-  EXPECT_TRUE(q.hideReadOnly);
-  // The dialog is told not to warn about an existing file; the later tests export to the same path
-  // again and see the rows appended.
-  EXPECT_FALSE(q.promptOverwrite);
-  EXPECT_EQ(f.Messages(), std::vector<std::string>{"文件输出成功!"});
-
-  ASSERT_EQ(sheets.size(), 1u);
-  EXPECT_EQ(sheets[0].name, "塔机三杆附着");
-  const auto& rows = sheets[0].rows;
+void ExpectThreeRodTable(const CThreeRod& page, const std::vector<Row>& rows) {
   ASSERT_EQ(rows.size(), 370u);
   EXPECT_EQ(rows[0], (Row{"θ角度(°)", "F1(KN)", "F2(KN)", "F3(KN)", "F1x(KN)", "F1y(KN)", "F2x(KN)", "F2y(KN)", "F3x(KN)",
                           "F3y(KN)"}));
   // Row 31 is θ = 30, the angle typed on the page.
   EXPECT_EQ(rows[31], (Row{"30", "311.42", "-208.23", "-35.54", "141.96", "277.18", "-71.56", "-195.55", "16.20", "-31.63"}));
-  const ThreeRodGeometry g = ThreeRodGeometryOf(f.page.Input(), f.page.Angles());
+  const ThreeRodGeometry g = ThreeRodGeometryOf(page.Input(), page.Angles());
   for (int t = 0; t < 360; ++t) {
     // Each sweep row is recomputed from the page's geometry with the typed R = 100 and M = 200; θ
     // is written by std::to_string of the int, so it has no decimals, and every force uses
@@ -117,6 +126,35 @@
   // Each extreme is two values joined by '/'.
   EXPECT_EQ(rows[369], (Row{"358.77/-358.77", "108.45/288.45", "-473.17/473.17", "180.00/0.00", "-192.48/192.48",
                             "336.80/516.80"}));
+}
+
+TEST(ThreeRodSweepExport, TheWorkbookHoldsThe370RowsAsThePageComputedThem) {
+  TIECALC_SKIP_WITHOUT_INDEPENDENT_READER();
+  ScratchFolder dir;
+  ThreeRodFixture f;
+  const std::string path = dir.Path("三杆.xls");
+  auto sheets = f.Export(path);
+
+  ASSERT_EQ(f.desktop.Requests().size(), 1u);
+  const SaveFileRequest& q = f.desktop.Requests()[0];
+  EXPECT_EQ(q.defaultExtension, "*.xls");
+  EXPECT_EQ(q.fileName, "塔机三杆附着");
+  EXPECT_EQ(q.filter, "EXCEL文档(*.xls)|*.xls|EXCEL文档(*.xlsx)|*.xlsx|");
+  EXPECT_TRUE(q.hideReadOnly);
+  // The dialog is told not to warn about an existing file; the later tests export to the same path
+  // again and see the rows appended.
+  EXPECT_FALSE(q.promptOverwrite);
+  EXPECT_EQ(f.Messages(), std::vector<std::string>{"文件输出成功!"});
+
+  ASSERT_EQ(sheets.size(), 1u);
+  EXPECT_EQ(sheets[0].name, "塔机三杆附着");
+  ExpectThreeRodTable(f.page, sheets[0].rows);
+}
+
+// The same cells before any file is written, so no reader is needed.
+TEST(ThreeRodSweepExport, TheTableHoldsTheWorkbooksCellsBeforeItIsWritten) {
+  ThreeRodFixture f;
+  ExpectThreeRodTable(f.page, f.Table());
 }
 
 // With M = 0, for each rod the θ of its largest and of its smallest force must lie within one
@@ -229,6 +267,9 @@
   // In the appended block every row is one earlier than in a full table: the inputs values row 363
   // becomes 370 + 362, and column 8 is R.
   EXPECT_EQ(sheet->rows[370 + 362][8], "50.00");
+  // The whole block is the page's table at R = 50 without its header.
+  const std::vector<Row> table = f.Table();
+  EXPECT_TRUE(std::equal(table.begin() + 1, table.end(), sheet->rows.begin() + 370, sheet->rows.end()));
 
   f.Type({{CThreeRod::kR, "70"}});
   const auto third = f.Export(path);
@@ -255,6 +296,8 @@
                                                 "\"F2x(KN)\",\"F2y(KN)\",\"F3x(KN)\",\"F3y(KN)\"");
   EXPECT_NE(first.find("\r\n\"30\",\"311.42\",\"-208.23\",\"-35.54\",\"141.96\",\"277.18\",\"-71.56\",\"-195.55\",\"16.20\",\"-31.63\"\r\n"),
             std::string::npos);
+  // The other sweep rows and the blocks below them are there too.
+  ExpectTextFileHolds(first, f.Table());
   f.desktop.QueueSavePath(path);
   f.page.UserClick(CThreeRod::kExportButton);
   // The second export copies the first file to .bak before appending, so the file grows.
@@ -336,18 +379,8 @@
   }
 }
 
-TEST(FourRodSweepExport, LayoutOneWorkbookCellForCell) {
-  TIECALC_SKIP_WITHOUT_INDEPENDENT_READER();
-  ScratchFolder dir;
-  FourRodIFixture f;
-  const auto sheets = f.Export(dir.Path("四杆一.xls"));
-  ASSERT_EQ(f.desktop.Requests().size(), 1u);
-  EXPECT_EQ(f.desktop.Requests()[0].fileName, "塔机四杆附着一");
-  EXPECT_EQ(f.desktop.Requests()[0].defaultExtension, "*.xls");
-  EXPECT_EQ(f.Messages(), std::vector<std::string>{"文件输出成功!"});
-  ASSERT_EQ(sheets.size(), 1u);
-  EXPECT_EQ(sheets[0].name, "塔机四杆附着一");
-  const auto& rows = sheets[0].rows;
+// The table of layout one's worked example, cell for cell, wherever the rows come from.
+void ExpectFourRodParallelTable(const CFourRodParallelPage& page, const std::vector<Row>& rows) {
   // One header, 360 sweep rows, one nine-cell blank, then eight block rows.
   ASSERT_EQ(rows.size(), 1u + 360u + 1u + 8u);
   EXPECT_EQ(rows[0], kFourRodHeader);
@@ -355,7 +388,7 @@
   EXPECT_NEAR(ParseDouble(rows[31][1]), 235.57, 0.011);
   EXPECT_NEAR(ParseDouble(rows[31][4]), -215.47, 0.011);
   EXPECT_EQ(rows[360][0], "359");
-  ExpectFourRodSweep(f.page, FourRodGeometryOf(f.page.Layout(), f.page.Angles()), rows);
+  ExpectFourRodSweep(page, FourRodGeometryOf(page.Layout(), page.Angles()), rows);
   EXPECT_EQ(rows[361], Row(9, " "));
   EXPECT_EQ(rows[362], (Row{"A(mm)", "B(mm)", "C(mm)", "D(mm)", "E(mm)", "F(mm)", "X1(mm)", "X2(mm)", "X3(mm)", "X4(mm)",
                             "Y1(mm)", "Y2(mm)", "R(KN)"}));
@@ -373,21 +406,13 @@
                             "-176.50/3.50", "-1185.40/1185.40", "-3.50/176.50", "-728.53/728.53", "-175.73/4.27"}));
 }
 
-TEST(FourRodSweepExport, LayoutTwoWorkbookCellForCell) {
-  TIECALC_SKIP_WITHOUT_INDEPENDENT_READER();
-  ScratchFolder dir;
-  FourRodIIFixture f;
-  const auto sheets = f.Export(dir.Path("四杆二.xls"));
-  ASSERT_EQ(f.desktop.Requests().size(), 1u);
-  EXPECT_EQ(f.desktop.Requests()[0].fileName, "塔机四杆附着二");
-  ASSERT_EQ(sheets.size(), 1u);
-  EXPECT_EQ(sheets[0].name, "塔机四杆附着二");
-  const auto& rows = sheets[0].rows;
+// The same for layout two's worked example.
+void ExpectFourRodTurnedTable(const CFourRodTurnedPage& page, const std::vector<Row>& rows) {
   // Layout two has one more block than layout one: 1 + 360 + 1 + 11 = 373 rows.
   ASSERT_EQ(rows.size(), 1u + 360u + 1u + 11u);
   EXPECT_EQ(rows[0], kFourRodHeader);
   EXPECT_NEAR(ParseDouble(rows[31][1]), 156.57, 0.011);
-  ExpectFourRodSweep(f.page, FourRodGeometryOf(f.page.Layout(), f.page.Angles()), rows);
+  ExpectFourRodSweep(page, FourRodGeometryOf(page.Layout(), page.Angles()), rows);
   EXPECT_EQ(rows[361], Row(9, " "));
   EXPECT_EQ(rows[362], (Row{"A(mm)", "B(mm)", "C(mm)", "D(mm)", "E(mm)", "F(mm)", "G(mm)", "H(mm)"}));
   EXPECT_EQ(rows[363], (Row{"900.00", "900.00", "300.00", "1000.00", "300.00", "100.00", "300.00", "1000.00"}));
@@ -403,6 +428,55 @@
   EXPECT_EQ(rows[371], kExtremeNames);
   EXPECT_EQ(rows[372], (Row{"5458.78", "3891.13", "4081.50", "4939.66", "-156.62/156.62", "-152.87/27.13", "-205.92/205.92",
                             "-146.67/33.33", "-214.60/214.60", "-15.75/164.25", "-184.13/184.13", "-42.67/137.33"}));
+}
+
+TEST(FourRodSweepExport, LayoutOneWorkbookCellForCell) {
+  TIECALC_SKIP_WITHOUT_INDEPENDENT_READER();
+  ScratchFolder dir;
+  FourRodIFixture f;
+  const auto sheets = f.Export(dir.Path("四杆一.xls"));
+  ASSERT_EQ(f.desktop.Requests().size(), 1u);
+  EXPECT_EQ(f.desktop.Requests()[0].fileName, "塔机四杆附着一");
+  EXPECT_EQ(f.desktop.Requests()[0].defaultExtension, "*.xls");
+  EXPECT_EQ(f.Messages(), std::vector<std::string>{"文件输出成功!"});
+  ASSERT_EQ(sheets.size(), 1u);
+  EXPECT_EQ(sheets[0].name, "塔机四杆附着一");
+  ExpectFourRodParallelTable(f.page, sheets[0].rows);
+}
+
+TEST(FourRodSweepExport, LayoutTwoWorkbookCellForCell) {
+  TIECALC_SKIP_WITHOUT_INDEPENDENT_READER();
+  ScratchFolder dir;
+  FourRodIIFixture f;
+  const auto sheets = f.Export(dir.Path("四杆二.xls"));
+  ASSERT_EQ(f.desktop.Requests().size(), 1u);
+  EXPECT_EQ(f.desktop.Requests()[0].fileName, "塔机四杆附着二");
+  ASSERT_EQ(sheets.size(), 1u);
+  EXPECT_EQ(sheets[0].name, "塔机四杆附着二");
+  ExpectFourRodTurnedTable(f.page, sheets[0].rows);
+}
+
+// Both layouts' cells before any file is written, so no reader is needed.
+TEST(FourRodSweepExport, TheTablesHoldTheWorkbooksCellsBeforeTheyAreWritten) {
+  FourRodIFixture one;
+  ExpectFourRodParallelTable(one.page, one.Table());
+  FourRodIIFixture two;
+  ExpectFourRodTurnedTable(two.page, two.Table());
+}
+
+TEST(FourRodSweepExport, ATextPathHoldsTheTableOfEitherLayout) {
+  ScratchFolder dir;
+  const auto check = [](auto& f, const std::string& path) {
+    SCOPED_TRACE(path);
+    f.desktop.QueueSavePath(path);
+    f.page.UserClick(f.page.ExportButton());
+    EXPECT_EQ(f.desktop.Outcomes(), std::vector<OutputOutcome>{OutputOutcome::Written});
+    ExpectTextFileHolds(ReadBytes(path), f.Table());
+  };
+  FourRodIFixture one;
+  check(one, dir.Path("one.csv"));
+  FourRodIIFixture two;
+  check(two, dir.Path("two.csv"));
 }
 
 // Invalid geometry is refused with the rule it breaks, a zero modulus with
